Extended pens in enhanced metafiles lose two things they carry. A pen with its own dash and gap lengths never has those lengths read, and a pen of alternate pixels is handed on under a style number that is not one of the device's line styles. A pen drawn with a bitmap pattern takes the record's colour field, which holds no real colour for such pens, so it usually comes out nearly black. Such pens should draw with the closest line style the device offers, and pattern pens in the average colour of their bitmap, falling back to today's colour when the bitmap is unreadable.

The EMR_EXTCREATEPEN case skips the sixteen bytes that hold offBmi, cbBmi, offBits and cbBits, then reads the style, width, brush style and colour. It stops there. The low four bits of the style go to MakePen as they stand, and the colour goes with them whatever the brush style is. The only brush style that gets any attention is BS_NULL, which turns the pen into PS_NULL.

That leaves two kinds of pen wrong. Line style 7 means that the pen brings its own list of dash and gap lengths, and style 8 means every other pixel. The device's line styles end at PS_INSIDEFRAME, which is 6, so neither number means anything to it, and such pens probably come out solid. For a pen whose brush is a bitmap, the colour field holds the usage of the colour table rather than a colour. That value is 0 or 1, so a red and blue pattern pen draws in black or almost black.

The device has no pen with arbitrary dashes and no pen with a pattern. Adding either would mean changing the device and its pricing, which is far more than these records justify. The approach I take is to translate both into what MakePen already accepts, namely one of the standard line styles and one solid colour. The result is an approximation, but a dashed line stays visibly dashed and a coloured line keeps its general colour.

For the dashes I compare the lengths only with each other. Their unit depends on the pen type, so a fixed threshold in pixels would be wrong for one type or the other. A dash shorter than half the longest one counts as a dot. If there are dots, more dots than long dashes gives PS_DASHDOTDOT, and otherwise the style is PS_DASHDOT. Without dots, dashes that would take no more room than the gaps if each were as long as the longest give PS_DOT, and longer ones give PS_DASH. If all the gaps are zero, or there are no lengths at all, the line is PS_SOLID. An odd count of lengths swaps dash and gap on its second pass, so I always walk the list twice; for an even count this only doubles both sides of each comparison.

Take a pen of style 7 with lengths 12 and 4. Today MakePen receives 7 and the lengths are ignored. With the new lines the doubled walk finds a longest dash of 12, two dashes and gaps adding up to 8. Since 24 is more than 8, the pen becomes PS_DASH. Lengths 4 and 4 give 8 against 8, which is PS_DOT. Lengths 8, 2, 2, 2 give two dots among four dashes, which is PS_DASHDOT.

For the pattern colour I let the device do the averaging. A HALFTONE stretch onto a single pixel is defined as the mean of the covered source pixels, rounded half up, and it works for any depth that RecordBitmap returns. A hand-written loop would have to know the row layout. A pattern of one red and one blue pixel with a colour field of 0 draws black today; with the stretch it becomes RGB(128, 0, 128). I ask for the bitmap's own colours, as the DIB pattern brush does, so a one-bit pattern averages its two table colours. The two device contexts have to go before the bitmaps do, because DeleteObject refuses a bitmap that is still selected.

This work has to be paid for, since the bitmap comes from the file. RecordBitmap already charges the decoding, and I charge the stretch per source pixel before doing it. The consequence is that a metafile with very large pattern pens now spends part of its budget on them, where the bitmap was skipped before. I accept that, because pattern brushes are charged for their decoding in the same way.

Malformed input needs care. The existing f.ok() check stays directly after the colour, so a record that ends there still makes a pen. The hatch field and the lengths are read only for style 7, the list stops at sixteen entries or at the end of the record, and a missing count reads as zero and gives a solid line. A bitmap that cannot be read leaves the colour field in use. A pen with a null brush or the PS_NULL style stays null and never has its bitmap decoded.

A test should play small records and check the pen that results: one per line style, an odd count of lengths, a count larger than the record holds, style 8, and the red and blue pattern. It should also pin that a solid-brush pen of a standard style keeps its style and colour, and that an unreadable pattern falls back to the colour field.

@@ -1,8 +1,58 @@
-// Enhanced metafile records that make, select and delete objects: pens,
-// brushes (pattern brushes included), fonts and palettes.
+// Enhanced metafile records that make, select and delete objects: pens
+// (those with dashes of their own or a pattern as the nearest the device
+// draws), brushes (pattern brushes included), fonts and palettes.
 #include "codecs/metafile_internal.h"
 
 namespace metafile::detail {
+
+namespace {
+
+// Line styles and brush styles of extended pens that the device has not.
+constexpr int kPenUserStyle = 7, kPenAlternate = 8;
+constexpr uint32_t kBrushDibPattern = 5, kBrushDibPatternPt = 6;
+// The most dash and gap lengths read for one pen.
+constexpr uint32_t kMaxPenLengths = 16;
+
+// The device's line style nearest to a pen's own dashes; `f` stands at the
+// count of their lengths. These are dash and gap by turns, and an odd count
+// swaps the two each time round: walking them twice covers both.
+int NearestLineStyle(Fields& f) {
+    const uint32_t n = std::min(f.u32(), kMaxPenLengths);
+    std::vector<uint32_t> lengths;
+    while (lengths.size() < n && f.remaining() >= 4) lengths.push_back(f.u32());
+    const size_t dashes = lengths.size();  // in the two walks
+    uint64_t gaps = 0, longest = 0;
+    for (size_t i = 0; i < 2 * dashes; ++i) {
+        const uint64_t v = lengths[i % dashes];
+        if (i % 2 != 0) gaps += v;
+        else longest = std::max(longest, v);
+    }
+    if (gaps == 0) return PS_SOLID;
+    size_t dots = 0;  // dashes shorter than half the longest
+    for (size_t i = 0; i < 2 * dashes; i += 2) dots += 2ull * lengths[i % dashes] < longest ? 1 : 0;
+    if (dots == 0) return longest * dashes <= gaps ? PS_DOT : PS_DASH;
+    return dots > dashes - dots ? PS_DASHDOTDOT : PS_DASHDOT;
+}
+
+// The mean colour of a pen's pattern; `fallback` when there is no pattern
+// or no budget left to look at it.
+COLORREF MeanColour(Player& pl, Owned<Bitmap> pattern, COLORREF fallback) {
+    if (!pattern) return fallback;
+    const int w = pattern->width, h = pattern->height;
+    if (!pl.Work(work::kCall + static_cast<int64_t>(w) * h * work::kStretchPixel)) return fallback;
+    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+    Owned<Bitmap> pixel(CreateCompatibleBitmap(to, 1, 1));
+    SelectObject(from, pattern.get());
+    SelectObject(to, pixel.get());
+    SetStretchBltMode(to, HALFTONE);
+    StretchBlt(to, 0, 0, 1, 1, from, 0, 0, w, h, SRCCOPY);
+    const COLORREF mean = GetPixel(to, 0, 0);
+    // The DCs go first: a selected bitmap cannot be deleted.
+    DeleteDC(from), DeleteDC(to);
+    return mean;
+}
+
+}  // namespace
 
 bool PlayEmfObjectRecord(Player& pl, uint32_t type, const uint8_t* rec, size_t len) {
     Fields f(rec, len);
@@ -20,11 +70,16 @@
         }
         case EMR_EXTCREATEPEN: {
             uint32_t ih = f.u32();
-            f.skip(16);  // offBmi, cbBmi, offBits, cbBits
+            uint32_t offBmi = f.u32(), cbBmi = f.u32(), offBits = f.u32(), cbBits = f.u32();
             uint32_t style = f.u32(), w = f.u32(), bstyle = f.u32(), c = f.u32();
             if (!f.ok()) break;
             int s = static_cast<int>(style & 0x0F);
             if (bstyle == BS_NULL) s = PS_NULL;
+            else if (s == kPenAlternate) s = PS_DOT;
+            else if (s == kPenUserStyle) f.skip(4), s = NearestLineStyle(f);  // past the hatch
+            // The colour field of a pattern pen holds no colour.
+            if (s != PS_NULL && (bstyle == BS_PATTERN || bstyle == kBrushDibPattern || bstyle == kBrushDibPatternPt))
+                c = MeanColour(pl, pl.RecordBitmap(rec, len, offBmi, cbBmi, offBits, cbBits, true), c);
             // Cosmetic pens (type bits clear) are one pixel whatever the mapping.
             const bool geometric = (style & PS_GEOMETRIC) != 0;
             double width = geometric ? static_cast<double>(w) : 0;
